A sprite's texture rectangle can reach past the edges of its texture, for example when `setTexture` swaps in a smaller texture and the old rectangle survives. The quad still covers the full rectangle, with texture coordinates outside the 0..1 range that `Vertex` documents, so the screen shows whatever the backend samples out there. Only the part of the rectangle that lies on the texture should be drawn, at the place it has today, also for rotated and flipped sprites. A rectangle entirely outside the texture should draw nothing. Content size and the reported texture rectangle must stay as set.

`computeSpriteQuad` takes the rectangle it is given at face value. It places the rectangle in the content and derives the texture coordinates from the same rectangle, without first asking whether the rectangle fits in `textureSize`. The easiest way to get a misfit is `setTexture`: its comment says that an existing rectangle survives a swap even if the new texture has another size. A caller can also pass such a rectangle directly. `draw` only rejects a missing texture or a rectangle without positive width and height, so a misfitting rectangle goes to the queue in full.

Take a 100x100 texture, a rectangle with origin (80, 0) and size 40x40, no offset and a 40x40 content size. Today the quad spans x from 0 to 40 and u from 0.8 to 1.2. The right half has no pixels behind it, and `Vertex` documents u and v as 0..1. What appears there depends on the backend's wrap mode, probably a smeared edge or the opposite side of the sheet. The result I want is x from 0 to 20 with u from 0.8 to 1.0, so the pixels that exist stay exactly where they are now.

Clamping the texture coordinates alone would not do this, because it would stretch the remaining 20 pixels over 40 points. Clamping the rectangle in `setTextureRect` or `setTexture` is also wrong. It would change what `getTextureRect` returns and could stop a frame from matching in `isFrameDisplayed`, and a later swap back to a larger texture could not recover the lost part. The stored state should remain what the caller asked for, so the cut belongs where the quad is computed.

The existing parameters can already express the cut. A clipped picture is just a more tightly trimmed one: a smaller `rect` with an `offset` that moves by half the difference between the cuts on opposite sides. I can therefore derive clipped parameters at the top of `computeSpriteQuad` and leave the placement and texture coordinate code as it is. In the example the right cut is 20, so the width becomes 20 and the offset becomes -10. The left corner is then -10 + (40 - 20) * 0.5 = 0, as wanted.

Flips come out right because the function negates the offset for a flipped sprite. With `flippedX` the same example gives an offset of +10 and an x range from 20 to 40, which is the mirror image. Rotation needs more care, because the cuts are measured along the texture's axes while the size is upright. A rotated picture covers `rect.size.height` pixels along the texture's x axis. Its left edge lies along the stored top edge and its bottom edge along the stored left edge, so the four cuts have to be assigned to different sides of the picture.

Three inputs need a decision. A zero texture size means a flat-colour quad according to `SpriteQuadParams`, so nothing may be cut there. A rectangle without positive size has nothing to cut and passes through unchanged. If the rectangle lies wholly outside, I cap each cut at the stored extent, so the size reaches exactly zero and never goes negative. `draw` then has to look at the local quad as well as `_rect`, because `_rect` still has a positive area in that case. Comparing the bottom-left and top-right corners is enough, since flips do not reorder corners.

For a rectangle inside the texture every cut is zero, so the quad keeps its present values. The clipping runs when the local quad is rebuilt, and `setTexture` marks that quad dirty, so a swap takes effect. The per-frame cost is two comparisons in `draw`.

A test should pin down the plain example and its `flippedX` version through `computeSpriteQuad`. It should also cover a rotated 60x40 rectangle at (90, 20) on the 100x100 texture with a 60x40 original size, where only y from 0 to 10 remains and u runs from 0.9 to 1.0. On a sprite, I would check that a rectangle starting at x = 100 submits nothing, while `getTextureRect` and the content size keep the values that were set.

@@ -3,7 +3,8 @@
  * vertices. The setters store texture, rectangle, rotation and offset and mark the local quad
  * dirty; updateLocalQuad rebuilds it through computeSpriteQuad in the node's own space. draw and
  * computeQuad then apply the world transform, colour and opacity to that cached quad, so moving or
- * tinting a sprite does not require a rebuild.
+ * tinting a sprite does not require a rebuild. Whatever part of the rectangle lies outside the
+ * texture is cut off the quad; the stored rectangle and the content size keep their values.
  */
 #include "engine/Sprite.h"
 
@@ -16,7 +17,43 @@
 
 namespace eng {
 
-std::array<Vertex, 4> computeSpriteQuad(const SpriteQuadParams& p, const AffineTransform& nodeToWorld) {
+namespace {
+
+// The same picture without the parts of its rectangle that lie outside the texture. The result is a
+// more tightly trimmed picture: a smaller rect, and an offset that keeps the rest where it was.
+SpriteQuadParams clipToTexture(const SpriteQuadParams& p) {
+    // A flat-colour quad has no texture to leave, and an empty rectangle has nothing to cut.
+    if (p.textureSize.width <= 0.f || p.textureSize.height <= 0.f || p.rect.size.width <= 0.f ||
+        p.rect.size.height <= 0.f) {
+        return p;
+    }
+    // Cuts along the texture's axes, each at most the whole extent stored there.
+    const Vec2& origin = p.rect.origin;
+    float storedWidth = p.rotated ? p.rect.size.height : p.rect.size.width;
+    float storedHeight = p.rotated ? p.rect.size.width : p.rect.size.height;
+    float cutMinX = clampValue(-origin.x, 0.f, storedWidth);
+    float cutMaxX = clampValue(origin.x + storedWidth - p.textureSize.width, 0.f, storedWidth);
+    float cutMinY = clampValue(-origin.y, 0.f, storedHeight);
+    float cutMaxY = clampValue(origin.y + storedHeight - p.textureSize.height, 0.f, storedHeight);
+    // The same cuts by side of the upright picture. When rotated, its left edge is the stored top
+    // edge and its bottom edge is the stored left edge.
+    float left = p.rotated ? cutMinY : cutMinX;
+    float right = p.rotated ? cutMaxY : cutMaxX;
+    float bottom = p.rotated ? cutMinX : cutMaxY;
+    float top = p.rotated ? cutMaxX : cutMinY;
+
+    SpriteQuadParams clipped = p;
+    clipped.rect.origin += Vec2(cutMinX, cutMinY);
+    clipped.rect.size.width -= left + right;
+    clipped.rect.size.height -= bottom + top;
+    clipped.offset += Vec2(left - right, bottom - top) * 0.5f;
+    return clipped;
+}
+
+}  // namespace
+
+std::array<Vertex, 4> computeSpriteQuad(const SpriteQuadParams& params, const AffineTransform& nodeToWorld) {
+    const SpriteQuadParams p = clipToTexture(params);
     // The trimmed rectangle inside the content, centred on the original's centre plus the offset.
     // A flip mirrors the whole picture, so the offset flips with it.
     float offsetX = p.flippedX ? -p.offset.x : p.offset.x;
@@ -215,7 +252,8 @@
 }
 
 void Sprite::setTexture(RefPtr<Texture2D> texture) {
-    // An existing rectangle survives a texture swap, even if the new texture has another size.
+    // An existing rectangle survives a texture swap, even if the new texture has another size; the
+    // part of it outside a smaller texture is not drawn.
     // Only when neither dimension is positive does the sprite take the whole texture.
     bool hadRect = _rect.size.width > 0.f || _rect.size.height > 0.f;
     _texture = std::move(texture);
@@ -276,7 +314,12 @@
     if (!_texture || _rect.size.width <= 0.f || _rect.size.height <= 0.f) {
         return;
     }
-    queue.submitQuad(_texture.get(), _blend, localQuad().data(), worldTransform,
+    // A rectangle wholly outside the texture leaves a quad without area.
+    const std::array<Vertex, 4>& local = localQuad();
+    if (local[3].x <= local[0].x || local[3].y <= local[0].y) {
+        return;
+    }
+    queue.submitQuad(_texture.get(), _blend, local.data(), worldTransform,
                      Color4B(color.r, color.g, color.b, opacity));
 }
 
